The hand-worked conversion test prepares five fees but compares the field bytes of only one of them. Three of the five share the same date, so their leading fields could not show a mix-up of records. The listing is only searched for the negative payment, so a conversion that also listed other costs or payments would pass.

Have the test check every live fee in its own place. It should also show that the negative payment is the sole one of that client and day in the listing, next to a negative cost and an ordinary positive payment. The existing checks must stay.

The fixture writes five fee records, and the test then checks the size of the converted znfee.dta and looks inside record 4 only. The size check proves that there are five records of 74 bytes. It says nothing about the contents of the other four. The later comment on the timekeeper speaks of the totals of fees 1 and 4 only, so fees 2 and 5 are there because they must not count, and nothing proves that they are still converted like the fees that do.

The data itself also hides mistakes. Fees 1, 3 and 5 are all prepared with client client_, timekeeper "01", date "121523" and bill code "0". They differ in hours, amount, status or type, which the test never reads from the converted records. Reading the leading fields of record 5 would therefore not distinguish it from record 1 or record 3. I give fee 3 the date "121623" and fee 5 the date "121723", so every prepared fee has its own date.

These dates should not disturb the hand-worked totals. Fee 3 is marked deleted through fees[2].status, fee 5 has type "6", and neither is among the fees that the comment counts. The new dates also stay in the same month and year as the old one, so any rule that works by month treats them as before. The hours, amounts and bill codes keep their values.

For the check itself I prefer a small table of the live records to four copied groups of expectations. Each row holds the record number, the date and the five characters from byte 17. The loop then makes the same four comparisons that record 4 gets today: the client number in bytes 0-7, the timekeeper with the date in bytes 8-16, the codes in bytes 17-21 and the origin in byte 73. Record 4 stays in the table with "110823" and "11  1", so none of its checks is lost. A trace with the fee number shows which record is wrong.

Suppose a faulty conversion writes the record of fee 3 in the place of fee 1. Today the size is still 5 * 74 and record 4 is still right, so the fee checks pass. With the table, record 1 must have "001121523" from byte 8, but it would hold "001121623", and the check fails under the trace "fee 1". If record 5 kept its two-character timekeeper, that would also go unnoticed by today's fee checks, and it would fail under "fee 5".

I leave fee 3 out of the table on purpose. It is deleted, and how the program fills the fields of a deleted fee still has to be checked before a test can fix those bytes. Its distinct date is useful all the same, because it would expose the record if it turned up in the place of a live one.

The costs have a similar gap. The comment says that the negative cost of type 4 is not set aside and listed, and the bytes of c2 do cover the first half of that. The listing, however, is only searched for one complete row, the one ending in "      -5.00". If the program printed a second row for the cost of -300 cents, the search would still find the first row and the test would pass. No payment with a positive amount is prepared at all, so a conversion that set aside or listed every payment would pass too.

I add a third record copied from the negative payment with an amount of 400 cents. It keeps type "2", client, date and code, so only the sign of the amount separates it from the payment that must be listed. The cost counter in znclient.key has to go from 2 to 3 with it, because otherwise the program would probably not read the new record. The converted file must then hold 3 * 65 bytes, and the third record must have a blank in byte 28, where the set-aside payment has "D".

For the listing I considered searching for rows with -3.00 and 4.00 and expecting none. Such a check depends on guessing how an unwanted amount would be printed, and a wrong guess would pass silently. All three records belong to the same client and to 02/15/24, so I compare the first and the last position of the common start of the row. With one row, find and rfind return the same position. With a second row for either of the other two records they differ, whatever amount is printed. If there is no row at all, both return npos and agree, but the search for the complete row still fails.

All of this stays in the one existing conversion run, since the records belong to the same office and another test would repeat the whole SetUp. The records 1 and 2 of znexp.dta keep their places and their expected bytes. The full row with -5.00 is still required, and both listing checks print the listing when they fail.

@@ -49,9 +49,9 @@
     };
     std::vector<b::Fee> fees = {fee("01", "121523", "0", 100, 1),    // before the year: 100 h, 20000
                                 fee("01", "011524", "0", 900, 9),    // first month of the year
-                                fee("01", "121523", "0", 700, 7),    // deleted
+                                fee("01", "121623", "0", 700, 7),    // deleted
                                 fee(" 1", "110823", "1", 50, 7000),  // bill code 1: 50 h, 7000
-                                fee("01", "121523", "0", 300, 3)};   // type 6
+                                fee("01", "121723", "0", 300, 3)};   // type 6
     fees[2].status = "D";
     fees[4].type = "6";
     std::vector<Record> recs;
@@ -67,7 +67,12 @@
     b::Cost cost = payment;
     cost.type = "4";
     cost.amount = -300;
-    b::write_records(data("znexp.dta"), data::v34::cost::kRecordLength, {b::make_cost(payment), b::make_cost(cost)});
+    // Client, date and code are those of the negative payment: only the type
+    // and the amount tell the three records apart.
+    b::Cost received = payment;
+    received.amount = 400;
+    b::write_records(data("znexp.dta"), data::v34::cost::kRecordLength,
+                     {b::make_cost(payment), b::make_cost(cost), b::make_cost(received)});
 
     b::Master tk;
     tk.text = "ADAMS               A01 15000 15000 15000 15000 15000 15000";
@@ -94,7 +99,7 @@
       data::BlockIndex key(data("znclient.key"), data::KeyKind::Number);
       data::ClientCounters c = data::read_counters(key);
       c.fees = 5;
-      c.costs = 2;
+      c.costs = 3;
       data::write_counters(key, c);
       data::syslog::SystemLog log(dir_ + "/data/");
       data::syslog::Counters n = log.counters();
@@ -123,13 +128,26 @@
 };
 
 TEST_F(ConversionOfTransactions, EveryFileHoldsTheRecordsWorkedOutByHand) {
-  // Fees: 74 bytes, timekeeper "001", origin "B".
+  // Fees: 74 bytes, timekeeper "001", origin "B".  Every live fee is
+  // converted in its own place, whether or not it counts in the totals.
   ASSERT_EQ(read_file(data("znfee.dta")).size(), 5u * 74);
-  const std::string f4 = record(data("znfee.dta"), 74, 4);
-  EXPECT_EQ(f4.substr(0, 8), dbl(client_));
-  EXPECT_EQ(f4.substr(8, 9), "001110823");
-  EXPECT_EQ(f4.substr(17, 5), "11  1");  // bill code 1, rate level 1, code "  1"
-  EXPECT_EQ(f4.substr(73, 1), "B");
+  struct LiveFee {
+    int number;
+    std::string date;
+    std::string codes;  // bill code, rate level 1, code "  1"
+  };
+  const std::vector<LiveFee> live_fees = {{1, "121523", "01  1"},
+                                          {2, "011524", "01  1"},
+                                          {4, "110823", "11  1"},
+                                          {5, "121723", "01  1"}};
+  for (const LiveFee& live : live_fees) {
+    SCOPED_TRACE("fee " + std::to_string(live.number));
+    const std::string f = record(data("znfee.dta"), 74, live.number);
+    EXPECT_EQ(f.substr(0, 8), dbl(client_));
+    EXPECT_EQ(f.substr(8, 9), "001" + live.date);
+    EXPECT_EQ(f.substr(17, 5), live.codes);
+    EXPECT_EQ(f.substr(73, 1), "B");
+  }
 
   // Timekeeper 1: level "1"; productivity in block 2 (March, year from
   // January), its own figures and the totals of fees 1 and 4 only.
@@ -140,16 +158,20 @@
   EXPECT_EQ(read_file(data("znempl.key")), "     1A01  1");
 
   // Costs: the live negative payment is set aside and listed, the negative
-  // cost of type 4 is not.
+  // cost of type 4 and the positive payment are not.
+  ASSERT_EQ(read_file(data("znexp.dta")).size(), 3u * 65);
   const std::string c1 = record(data("znexp.dta"), 65, 1);
   const std::string c2 = record(data("znexp.dta"), 65, 2);
+  const std::string c3 = record(data("znexp.dta"), 65, 3);
   EXPECT_EQ(c1.substr(28, 1) + c1.substr(50, 7), "DY0000EB");
   EXPECT_EQ(c2.substr(28, 1) + c2.substr(50, 7), "  0000EB");
+  EXPECT_EQ(c3.substr(28, 1), " ");
   const std::string list = read_file(data("znconv35.lst"));
-  EXPECT_NE(list.find("        " + data::client_number_display(client_, 0) + "   02/15/24" + "      " + "  7" +
-                      "  " + "      -5.00"),
-            std::string::npos)
-      << list;
+  const std::string row_start = "        " + data::client_number_display(client_, 0) + "   02/15/24";
+  EXPECT_NE(list.find(row_start + "      " + "  7" + "  " + "      -5.00"), std::string::npos) << list;
+  // A row for either of the other two would start the same way: the first
+  // such row is also the last.
+  EXPECT_EQ(list.find(row_start), list.rfind(row_start)) << list;
 
   // Transaction codes: type 0 without totals "F", type 3 the treatment.
   EXPECT_EQ(record(data("zntcode.dta"), 131, 1).substr(129), "F0");
